Widget layout runs again on every frame, which makes it the hot path of the forms, groups and splitters. The tests check each container only right after a layout that had something to do. A shortcut that skips work on quiet frames could therefore let a layout drift, flicker its scroll bar or miss a later change, and no test would notice.

Cover repeated layout with nothing changed, and one change afterwards for a scrolled form, a group and a splitter. Also cover box counts on both sides of the scroll bar's threshold, and correct the comment that miscounts the overflowing rows.

UISystem updates and lays out every widget once a frame, so the update operations of UIForm and UISplitter, and the row layout of UIGroup, are the code that someone would tune first. On most frames nothing has changed. The obvious optimisation is to skip the work on those frames, and that is the situation the present checks leave alone.

In the form cases, the status, holder region, bar visibility and client position are checked once and the case ends. The scrolled form gets one update after `setScrollBarPosition` and one check of `getClientPosition`. The splitter gets one update before its size and first region are compared. The group's positions and size are compared once after it has been aligned. A second identical pass is not compared with the first in any of these places.

There are two ways to get a quiet frame wrong. The layout can move although nothing changed, for example when it takes its own previous output as input. Or it can stay still although something did change, because a skip test is too generous. Good cover needs both halves: several idle passes that must keep every region, and then a change that must show up.

This is a test file, so I make no claim that anything runs faster. What it can contribute to the hot path is a safety net for whoever tunes the containers. I also want no expectation about how many events or calls a quiet frame produces. The header says that `setPosition` and `setSize` raise their events once, but it does not settle whether an unchanged value raises one, so a count would pin something I have not verified. Comparing regions pins the outcome and leaves the implementation free.

The idle passes take the same shape for forms and splitters, so I put them in one helper, `expectSettled`. It records `getRelRegion` for a list of widgets, calls `update(0.0f)` on the root three times and compares the regions after every pass. Comparing after each pass matters because a layout that alternates between two states would be back in its starting state after the second one. The failure message carries the case name and the frame number, so a drift can be told from a flicker.

The two existing form counts, 4 and 10, lie away from the point where the bar appears. With boxes of 40 by 20, two to a row and gaps of 2, eight boxes make four rows that need 4 * 20 + 3 * 2 = 86 pixels, which fits in 100. Nine boxes make five rows that need 5 * 20 + 4 * 2 = 108, which does not. These two counts sit on either side of the threshold, where a bar that toggles from frame to frame is most likely to show. I expect status 0 and the full holder for eight boxes, and `eFormStatus_VerticalBar` with a holder 86 wide for nine.

The same arithmetic shows that the comment above the overflowing case is wrong. It speaks of ten rows, but ten boxes at two to a row are five rows. Since the nine-box case belongs under that comment too, I restate it with the 108 pixels that both cases need.

For each form case I pass all the boxes and the client holder to the helper, then check the status and the bar's visibility again. With ten boxes today, the case ends once the first layout has given a holder of (0, 0, 86, 100). With the new checks, a later pass that widened the holder to 100 would fail at the frame where it happens. A status that flipped without moving any widget would be caught by the last two checks.

The scrolled form is the more delicate one, because the client position is itself part of the state that the next update starts from. After scrolling to 50 the position is (0, -50), and an update that applied the offset a second time could give (0, -100). I let the form idle, require the row, the holder and the vertical bar to stay in place, and require the position to be (0, -50) still. Then I scroll back to the top, where one update has to give (0, 0), so a skip that ignores the bar would fail.

For the group I repeat `align(100)` directly instead of going through its update. The present check already follows such an alignment, and I would otherwise depend on how the group's update picks a width. The three widgets and the group itself must keep their regions. Then I add a fourth box of 60 by 10. The second row already reaches x = 90, because `c` starts at 60 and is 30 wide, so the new box opens a third row at 28 + 10 + 2 = 40. The group's height becomes 50 instead of 38.

For each splitter case I idle with both halves in the list, since a wrong second half would otherwise go unnoticed, and then check the split size again. A split of 200 in a splitter 200 wide gives a first region 196 wide, so feeding the laid-out width back into the split size would shrink it to 196 on the next pass. Afterwards I change only the height, from 50 to 80. The first region must keep its left, top and right edges and take the new bottom, which shows that a settled splitter still follows its size.

All existing expectations stay as they are, and the new ones come after them, so a failure in the first layout still reports as it does now. The new numbers follow from the row arithmetic and from values already checked here. The remaining assumption is that the containers compute the same layout from the same state, which is the property worth pinning. The opening comment of the file gains a mention of it.

@@ -1,7 +1,8 @@
 // Forms, groups and splitters: rows with 2-pixel gaps, scroll bars that
 // appear only when content overflows and take 14 pixels, keys typed in a
-// client widget reaching the window, the group's rows under its caption, and
-// the splitter's sizes, limits and drag.
+// client widget reaching the window, the group's rows under its caption, the
+// splitter's sizes, limits and drag, and layouts that hold still through the
+// frames in which nothing changes.
 #include "ui/uiform.h"
 #include "ui/uimessage.h"
 #include "ui/uiscrollbar.h"
@@ -19,6 +20,31 @@
     return widget;
 }
 
+// Layout runs every frame; this many more of them must change nothing.
+unsigned int const kSettledFrames = 3;
+
+// Where each widget stands in its parent.
+std::vector<sRect> regions(std::vector<UIBase*> const& widgets)
+{
+    std::vector<sRect> result;
+    result.reserve(widgets.size());
+    for (UIBase const* widget : widgets) {
+        result.push_back(widget->getRelRegion());
+    }
+    return result;
+}
+
+// Updates root with nothing changed: after every frame, not only the last,
+// the widgets stand where they stood before the first.
+void expectSettled(UIBase& root, std::vector<UIBase*> const& widgets, std::string const& name)
+{
+    std::vector<sRect> const settled = regions(widgets);
+    for (unsigned int i = 1; i <= kSettledFrames; ++i) {
+        root.update(0.0f);
+        EXPECT_EQ(regions(widgets), settled) << name << ", settled frame " << i;
+    }
+}
+
 } // namespace
 
 class FormTest : public UITest {};
@@ -34,7 +60,10 @@
     } const cases[] = {
         // 100 wide: two boxes a row (40 + 2 + 40 + 2 <= 100), all fits.
         {"fits", 4, sPoint(0, 22), 0, sRect(0, 0, 100, 100)},
-        // Ten rows overflow 100: a vertical bar and 14 pixels less width.
+        // Four rows need 86: the most that fits.
+        {"full", 8, sPoint(0, 22), 0, sRect(0, 0, 100, 100)},
+        // Five rows need 108 of 100: a vertical bar and 14 pixels less width.
+        {"one more", 9, sPoint(0, 22), UIForm::eFormStatus_VerticalBar, sRect(0, 0, 86, 100)},
         {"higher", 10, sPoint(0, 22), UIForm::eFormStatus_VerticalBar, sRect(0, 0, 86, 100)},
     };
     for (sCase const& c : cases) {
@@ -53,6 +82,12 @@
         EXPECT_EQ(form.getClientHolder()->getRelRegion(), c.mHolder) << c.mName;
         EXPECT_EQ(form.getVerticalScrollBar()->isVisible(), c.mStatus != 0) << c.mName;
         EXPECT_EQ(form.getClientPosition(), sPoint(0, 0)) << c.mName;
+        // The bar neither comes nor goes while nothing changes.
+        std::vector<UIBase*> placed = boxes;
+        placed.push_back(form.getClientHolder());
+        expectSettled(form, placed, c.mName);
+        EXPECT_EQ(form.getFormStatus(), c.mStatus) << c.mName << ", settled";
+        EXPECT_EQ(form.getVerticalScrollBar()->isVisible(), c.mStatus != 0) << c.mName << ", settled";
     }
     // Scrolling the bar moves the client widgets up by as much.
     UIForm form(UIForm::eFormAttribute_ScrollBar | UIForm::eFormAttribute_AutoAlign);
@@ -66,6 +101,13 @@
     form.setScrollBarPosition(sPoint(0, 50));
     form.update(0.0f);
     EXPECT_EQ(form.getClientPosition(), sPoint(0, -50));
+    // The offset is not applied again by later frames, and a settled form
+    // still follows its bar.
+    expectSettled(form, {row, form.getClientHolder(), form.getVerticalScrollBar()}, "scrolled");
+    EXPECT_EQ(form.getClientPosition(), sPoint(0, -50)) << "settled";
+    form.setScrollBarPosition(sPoint(0, 0));
+    form.update(0.0f);
+    EXPECT_EQ(form.getClientPosition(), sPoint(0, 0)) << "back at the top";
 }
 
 TEST_F(FormTest, KeysInAClientWidgetReachTheWindowThroughTheHolder)
@@ -93,6 +135,19 @@
     EXPECT_EQ(b->getPosition(), sPoint(0, 28));
     EXPECT_EQ(c->getPosition(), sPoint(60, 28)) << "a new row starts its x without the gap";
     EXPECT_EQ(group.getSize(), sSize(100, 38));
+    // Aligned again to the same width, nothing moves or grows.
+    std::vector<UIBase*> const members = {a, b, c, &group};
+    std::vector<sRect> const settled = regions(members);
+    for (unsigned int i = 1; i <= kSettledFrames; ++i) {
+        group.align(100);
+        EXPECT_EQ(regions(members), settled) << "group, settled frame " << i;
+    }
+    // A widget added to the settled group opens the third row.
+    UIBase* d = box(60, 10);
+    group.add(d);
+    group.align(100);
+    EXPECT_EQ(d->getPosition(), sPoint(0, 40));
+    EXPECT_EQ(group.getSize(), sSize(100, 50));
 
     struct sCase {
         UISplitter::eSplitBase mBase;
@@ -122,5 +177,12 @@
         splitter.update(0.0f);
         EXPECT_EQ(splitter.getSplitSize(), k.mExpected) << k.mSize << " to " << k.mDragTo;
         EXPECT_EQ(first->getRelRegion(), k.mFirst) << k.mSize << " to " << k.mDragTo;
+        expectSettled(splitter, {first, second}, std::to_string(k.mSize) + " to " + std::to_string(k.mDragTo));
+        EXPECT_EQ(splitter.getSplitSize(), k.mExpected) << k.mSize << " to " << k.mDragTo << ", settled";
+        // A settled splitter still follows its own size.
+        splitter.setSize(sSize(200, 80));
+        splitter.update(0.0f);
+        EXPECT_EQ(first->getRelRegion(), sRect(k.mFirst.left, k.mFirst.top, k.mFirst.right, 80))
+            << k.mSize << " to " << k.mDragTo << ", higher";
     }
 }
